The wheel mouse tests read the hot spots of the last drawing by hand in four places, and those readings disagree. A spot line without a code counts as having no code in one place, while the right-click test takes the text before it for the code. When a drawing has no spots, the check that a point is clear of them passes without testing anything. When the right-click test lacks a kind of spot, it reports only a count. The tests should read spots one way, treat a drawing without spots as a failure, and name the missing kind. All existing checks must keep their strength.

The tests in this fixture find their targets through `KartSpots`, the list of text lines that the wheel leaves behind after a drawing. Each line holds x, y, one more field and then the code, separated by semicolons. A test needs the position in order to press there and the code in order to know what it is pressing. Four pieces of code take such a line apart today: `SpotWhere`, `Clear`, the Sun drag test and the right-click test.

The copies are not equal. `SpotWhere` looks for the semicolon before the code and uses an empty code when there is none. The right-click test writes `rest.substr(rest.find(';') + 1)` without that check. When `find` gives `npos`, adding one wraps to 0, so the whole remaining text becomes the code. The Sun test does not extract a code at all and asks whether the line ends with `;p010`.

Take the line `120;80;ab`, which has a third field but no code. In `SpotWhere` the remaining text is `ab`, no semicolon is found, and the code is empty. In the right-click test the same line yields the code `ab`, whose length of 2 makes it a `sign`. The comparison with `SpotCodeAt` would probably reject it afterwards, so I treat this as a latent trap and not as a failure that happens now. With one reader the code is empty in both places and the spot has no kind.

A regular line such as `300;200;ab;p010` gives the same answer before and after. The position is 300, 200 and the code is `p010`. The code has four characters and starts with `p0`, so the right-click test calls it a `body`. The new reader gives the same position, code and kind, so a drawing made of regular lines leads the tests to the same points as today.

`Clear` has a different weakness. It returns true unless some spot lies within the six-pixel box, so with an empty list every point is clear. The hover test uses it to choose points on the ring and on the rim, and a drawing that lost its spots would satisfy it trivially. I want the reading itself to object, because no test that asks for the spots can mean anything when there are none.

I therefore give the fixture a small `WheelSpot` with a position and a code, a `ReadSpot` that parses one line, and a `Spots` that reads the whole list. `Spots` carries a non-fatal expectation that the list is not empty. It has to be `EXPECT_FALSE` and not an `ASSERT`, because the fatal form returns from the function without a value and cannot be used in one that returns a vector. The test is still marked as failed, and the caller goes on with an empty vector.

The kind of a spot is the other piece of knowledge that is spread about. The right-click test has the full chain of conditions, while the test of a press on an aspect repeats `c.size() == 6` twice. I move the chain into `KindOfSpot` with the same conditions: six characters is an aspect, two a sign, three a cusp, and four starting with `p0` a body. Anything else, including an empty code, has the empty kind. I keep the kinds as strings, because the right-click test already indexes its map with them and they read well in a failure message.

`SpotWhere` keeps its signature and its result, a `QPoint`. The tests go on using `sun->x()` and `*sun` as they do now, which confines the work to the lines that choose a spot. It also keeps the rule that a spot counts only when `SpotCodeAt` at its position gives back its own code. On top of it I put `SpotWithCode` and `SpotOfKind`, so the callers state what they want and not how a code is built.

The Sun drag test needs care. It takes the last line that ends with the Sun's code and never asks `SpotCodeAt` about it. Moving it to `SpotWithCode` would add a condition it does not have today, and would choose the first match in place of the last. The press itself probably finds the body by its label and not by the spot code, so the extra condition could fail for a reason the test is not about. I let it loop over `Spots` and keep the last match.

That loop compares the whole code with `p010` where the present line tests the ending. The two differ only if the third field itself contained a semicolon, or was `p010` with no code after it, because the code is everything after the first semicolon that follows y. The hover tests already find the Sun by comparing the whole code in the same way, so the Sun's line has the expected shape. The assertion that the Sun was found stays, now on the optional.

In the right-click test the present loop keeps the first reachable spot of each kind and then asserts that the map has four entries. If one kind is absent, the failure says 3 against 4 and leaves the reader to work out which one. I ask for each of the four kinds in turn, assert that it was found, and put its name in the message. Four successful assertions fill four distinct keys, so the former count is implied and nothing is loosened. The first reachable spot of a kind is also what `SpotOfKind` returns, so the clicks land where they do now.

All four spots must still be collected before the first click. The clicks open menus and may change what is drawn, and the present test fills its map up front. I keep that order, and the later uses of `at` stay untouched because the map keeps its type and its keys.

I also considered repairing only the unchecked `find` in the right-click test. That would cure the one disagreement, but it would leave the parsing in four places and `Clear` still satisfied by an empty list. A parser in a shared test header would go further than this file needs, since the codes and kinds serve these mouse tests. Keeping the helpers in the fixture is the smaller step, and they can move later if another test wants them.

What has to hold afterwards is simple to state. The hover, drag, right-click and aspect tests press the same points on the same charts, and their expectations about cursors, menus and moments are the same. The stricter parts are the check for a drawing without spots and the message for a missing kind. The cost is that `Clear` reads the list anew at every call, as it does today, now with a vector built each time. For a search that tries at most about ninety angles this does not matter in a test.

@@ -77,25 +77,52 @@
                                                              std::to_string(x) + "," +
                                                              std::to_string(y));
     }
-    // A spot of the last drawing by its code's test, its point.
+    // A hot spot of the wheel: where it lies and its code ("" when its line has none).
+    struct WheelSpot {
+        QPoint At;
+        std::string Code;
+    };
+    // One line of KartSpots: x, y, one more field, then the code.
+    static WheelSpot ReadSpot(const std::string& line) {
+        std::string rest = line;
+        const int x = StrToIntDef0(NextField(rest, ';'));
+        const int y = StrToIntDef0(NextField(rest, ';'));
+        const std::size_t c = rest.find(';');
+        return {QPoint(x, y), c == std::string::npos ? "" : rest.substr(c + 1)};
+    }
+    // What a spot stands for, told by its code: "aspect", "sign", "cusp", "body" or "".
+    static std::string KindOfSpot(const std::string& code) {
+        if (code.size() == 6) return "aspect";
+        if (code.size() == 2) return "sign";
+        if (code.size() == 3) return "cusp";
+        if (code.size() == 4 && code.starts_with("p0")) return "body";
+        return "";
+    }
+    // The spots of the last drawing in their order; a drawing without any fails the test.
+    std::vector<WheelSpot> Spots() {
+        std::vector<WheelSpot> spots;
+        for (const std::string& line : Mouse().Wheel().KartSpots) spots.push_back(ReadSpot(line));
+        EXPECT_FALSE(spots.empty()) << "the last drawing has no hot spots";
+        return spots;
+    }
+    // The first spot whose code passes the test and which the mouse finds at its own point.
     std::optional<QPoint> SpotWhere(const std::function<bool(const std::string&)>& wanted) {
-        for (const std::string& line : Mouse().Wheel().KartSpots) {
-            std::string rest = line;
-            const int x = StrToIntDef0(NextField(rest, ';'));
-            const int y = StrToIntDef0(NextField(rest, ';'));
-            const std::size_t c = rest.find(';');
-            const std::string code = c == std::string::npos ? "" : rest.substr(c + 1);
-            if (wanted(code) && Mouse().SpotCodeAt(x, y) == code) return QPoint(x, y);
-        }
+        for (const WheelSpot& spot : Spots())
+            if (wanted(spot.Code) && Mouse().SpotCodeAt(spot.At.x(), spot.At.y()) == spot.Code)
+                return spot.At;
         return std::nullopt;
+    }
+    std::optional<QPoint> SpotWithCode(const std::string& code) {
+        return SpotWhere([&](const std::string& c) { return c == code; });
+    }
+    std::optional<QPoint> SpotOfKind(const std::string& kind) {
+        return SpotWhere([&](const std::string& c) { return KindOfSpot(c) == kind; });
     }
     // No spot of the last drawing within 6 pixels of the point.
     bool Clear(QPoint p) {
-        for (const std::string& line : Mouse().Wheel().KartSpots) {
-            std::string rest = line;
-            const int x = StrToIntDef0(NextField(rest, ';'));
-            const int y = StrToIntDef0(NextField(rest, ';'));
-            if (std::abs(x - p.x()) < 6 && std::abs(y - p.y()) < 6) return false;
+        for (const WheelSpot& spot : Spots()) {
+            const QPoint d = spot.At - p;
+            if (std::abs(d.x()) < 6 && std::abs(d.y()) < 6) return false;
         }
         return true;
     }
@@ -192,7 +219,7 @@
 TEST_F(WheelMouseTest, TheHoverHintDoesNotOutstayThePointer) {
     form1->show();
     TPanel* hint = form1->GeoNameLabel;
-    const auto sun = SpotWhere([](const std::string& code) { return code == "p010"; });
+    const auto sun = SpotWithCode("p010");
     ASSERT_TRUE(sun);
     const auto hover = [&] {
         Screen().Cursor().Follow(form1->PaintBox->mapToGlobal(*sun));
@@ -223,13 +250,11 @@
     SetChart("10.03.2024;12:00:00");
     ProgramState& s = program->s;
     // the pointer's path: the Sun's label pressed, the drag begins and says so
-    std::string sunSpot;
-    for (const std::string& line : Mouse().Wheel().KartSpots)
-        if (line.ends_with(";p010")) sunSpot = line;
-    ASSERT_FALSE(sunSpot.empty());
-    std::string rest = sunSpot;
-    const int sx = StrToIntDef0(NextField(rest, ';')), sy = StrToIntDef0(NextField(rest, ';'));
-    Send("MouseDown", sx, sy);
+    std::optional<WheelSpot> sun;
+    for (const WheelSpot& spot : Spots())
+        if (spot.Code == "p010") sun = spot;
+    ASSERT_TRUE(sun);
+    Send("MouseDown", sun->At.x(), sun->At.y());
     EXPECT_EQ(Mouse().DragTimeBody, 1);
     EXPECT_EQ(s.StatusText, GetMsgText(s, 2));
     const double sunBefore = s.PlanetLon[1];
@@ -382,20 +407,13 @@
     program->Svc.IntSignText = [&](int n) { calls.push_back("sign " + std::to_string(n)); };
     program->Svc.N57Click = [&](int n) { calls.push_back("interp " + std::to_string(n)); };
     program->Svc.ShowPlanetInfo = [&](int n) { calls.push_back("info " + std::to_string(n)); };
-    // the spots of the drawing by their kind
+    // a spot of each kind, all found before the first click
     std::map<std::string, QPoint> at;
-    for (const std::string& line : Mouse().Wheel().KartSpots) {
-        std::string rest = line;
-        const int x = StrToIntDef0(NextField(rest, ';')), y = StrToIntDef0(NextField(rest, ';'));
-        const std::string code = rest.substr(rest.find(';') + 1);
-        const std::string kind = code.size() == 6                             ? "aspect"
-                                 : code.size() == 2                           ? "sign"
-                                 : code.size() == 3                           ? "cusp"
-                                 : code.starts_with("p0") && code.size() == 4 ? "body"
-                                                                              : "";
-        if (!kind.empty() && !at.count(kind) && Mouse().SpotCodeAt(x, y) == code) at[kind] = {x, y};
-    }
-    ASSERT_EQ(at.size(), 4u);
+    for (const char* kind : {"aspect", "sign", "cusp", "body"}) {
+        const auto spot = SpotOfKind(kind);
+        ASSERT_TRUE(spot) << "no spot of the kind " << kind << " under the mouse";
+        at[kind] = *spot;
+    }
     auto right = [this](QPoint p) {
         program->Commands.RunUICommand("Form1,PaintBox", "MouseUp,mbRight,," +
                                                              std::to_string(p.x()) + "," +
@@ -439,7 +457,7 @@
 TEST_F(WheelMouseTest, HoverCursorsAndTheDoubleClicksAspectTable) {
     program->FormClasses.Register("AspTabl",
                                   [p = program.get()] { return new chart::TAspTabl(*p); });
-    const auto sun = SpotWhere([](const std::string& c) { return c == "p010"; });
+    const auto sun = SpotWithCode("p010");
     ASSERT_TRUE(sun);
     auto shape = [this] { return form1->PaintBox->cursor().shape(); };
     // beside the label, off its hint: the hand
@@ -475,7 +493,7 @@
 }
 
 TEST_F(WheelMouseTest, APressOnAnAspectOpensItsExactMoment) {
-    const auto aspect = SpotWhere([](const std::string& c) { return c.size() == 6; });
+    const auto aspect = SpotOfKind("aspect");
     ASSERT_TRUE(aspect);
     const std::string code = Mouse().SpotCodeAt(aspect->x(), aspect->y());
     Send("MouseDown", aspect->x(), aspect->y());
@@ -492,7 +510,7 @@
     SetChart("15.06.1990;14:30:00", ";Second;W;01.01.2000;12:00:00" + kGreenwich);
     MakeDouble(2);
     ASSERT_NE(program->s.DynMethod, ' ');
-    const auto across = SpotWhere([](const std::string& c) { return c.size() == 6; });
+    const auto across = SpotOfKind("aspect");
     ASSERT_TRUE(across);
     Send("MouseDown", across->x(), across->y());
     Send("MouseUp", across->x(), across->y(), "");
